When importing `_kestrel` fails, the exception rarely says what went wrong in the module. A type that cannot be created, a name that cannot be set and a failure to build `__all__` all surface as whatever the interpreter raised, with no hint of the class or step involved. The refusal in a second interpreter does not say which interpreter owns the module either. A failed import should carry a note naming the failing step, on Python versions with exception notes (3.11 and later). Exception types, messages and the result of a successful import must stay as they are.

The import has several steps that can fail, and at present they are indistinguishable from outside. `populate` calls `entry.type()` for each class and returns false when the getter gives back `nullptr`, so the getter's own exception travels up unchanged. If that exception is a bare `MemoryError` or a `SystemError` about a type spec, the person reading the traceback has no way to tell which entry of `kClasses` was being created.

`add_name` has the same weakness. It can fail while reading `__all__`, creating the list, appending the name or setting the attribute, and each of these paths just returns false. `PyInit__kestrel` then folds a failed `PyModule_Create` and a failed `populate` into one condition. The information about the step exists at the point of failure and is dropped there.

The obvious remedy would be to raise a new `ImportError` with the original exception as its cause. I decide against it because it changes the type that callers receive. A program that wraps the import in `except ImportError` to choose a fallback would start swallowing a `MemoryError` that reaches it today. Exception notes fit better: the type, the message and the traceback stay the same, and the note is printed beneath them.

So I want one helper, `note_failure`, that works on the pending exception. It fetches and normalises the exception, formats the note, calls `add_note` on the exception object and restores what it fetched. The fetch has to come first, because formatting a string and calling a method are not safe while an exception is pending. The helper always returns false, so a failing step in `add_name` or `populate` can write `return note_failure(...)` and keep the short style these functions already have.

The helper must never make matters worse. Before Python 3.11 exceptions have no `add_note`, so the call fails with an `AttributeError`, which the helper clears before it restores the original exception. The same path covers a note that cannot be allocated while memory is short. In both cases the import fails exactly as it does now, only without the extra line. This also avoids a version check in the source.

I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore` for this. Python 3.12 documents a newer pair of calls that handle a single exception object, but the older functions are still provided and work on both sides of that version. Supporting both interfaces would mean conditional compilation around a few lines, which I do not think is worth it yet.

To give each step its own note, `add_name` needs to become simpler. It currently looks up `__all__` for every name, treats an `AttributeError` as a sign that the list does not exist yet, and refuses a value that is not a list. But the module comes straight from `PyModule_Create` in the same import, so `__all__` is always absent for the first name and is always our own list afterwards. The lookup and the refusal guard against a state that this sequence does not produce.

I therefore create the list once at the start of `populate`, set it on the module, and pass it to `add_name`. The order of events is preserved: `__all__` is still the first attribute set, each name is still appended before its attribute is set, and `__version__` still precedes the classes. The resulting list has the same contents in the same order. The call to `set_cannot_convert` goes away with the refusal, and so does the include of `convert.hpp`. `Ref` still arrives through `classes.hpp`, which includes `types.hpp` and through it `py_ref.hpp`.

Take a concrete failure: `receipt_type` returns `nullptr` with a `MemoryError` pending. Under the present lines the import raises that `MemoryError` and says nothing about the class. Under the new lines it raises the same `MemoryError`, and on Python 3.11 or later its `__notes__` holds `_kestrel: cannot create the type object of KestrelReceipt`. If the type is created but the append fails instead, the note reads `_kestrel: cannot add KestrelReceipt to __all__`, so the two cases can be told apart.

The refusal of a second interpreter deserves the same treatment. Its `ImportError` says that another interpreter already owns the module, but not which one. After a failed `compare_exchange_strong`, `owner` holds the value that was found, so both ids are at hand. Suppose interpreter 0 owns the module and interpreter 1 tries to import it. The message today is the fixed sentence about sub-interpreters; afterwards that sentence is identical and a note adds `_kestrel: interpreter 0 owns the module, this import runs in interpreter 1`. I keep the ids out of the message itself, because a program or a test may compare its text.

Two smaller paths remain in `PyInit__kestrel`. When the interpreter's id comes back as -1, an exception is either pending already or set right there, so the note can be added after that check. `PyModule_Create` gets its own branch, because combining it with `populate` would either leave it without a note or give a failure inside `populate` a second one. Each failure returns immediately after its note, so an exception collects just one note from this code.

The retry rule is unaffected. A module that fails to populate is released by its `Ref` and never reaches `g_module`, so the next import begins with a fresh module and a fresh list. Type objects that were created before the failure are kept for the life of the process, as `classes.hpp` states, and a retry picks them up again. Ownership also stays with the first interpreter even when its import fails, and the notes do not alter that.

The other functions that files of the extension call, such as `cached_type`, `free_instance` and `required_type`, keep their signatures and behaviour. `required_type` serves code that runs after the import and treats a missing type as an internal fault, so it is a different situation from an import that can still report an ordinary exception. I only borrow its phrase about the type object, so that the two reports read alike.

For tests, the refusal is the easiest failure to provoke. A test can import the module in the main interpreter, try again in a sub-interpreter that shares its lock, and check that the `ImportError` text is unchanged and that, on Python 3.11 or later, the note contains both ids. A second test should pin the successful import: `__version__` is `"0.2.0"`, `__all__` begins with `__version__` and continues with the classes in registration order, and a repeated import yields the same object. The failures inside `populate` probably need allocation failures to be injected, and there a test should check that the exception type stays what it was.

@@ -1,12 +1,13 @@
 // Registration of the _kestrel module: single-phase initialisation, owned by
 // the first interpreter that imports it, with one module object per process.
+// An import that fails here says at which step, in a note on its exception.
 #include <atomic>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include "classes.hpp"
-#include "convert.hpp"
 #include "fault.hpp"
 #include "kestrel_version.h"
 
@@ -54,24 +55,42 @@
     nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-// add_name appends `name` to the module's __all__ (creating the list when
-// absent), then sets the attribute. Any failure, a failed append included,
-// fails the import the same way: the module is not kept and a later import
-// starts again.
-bool add_name(PyObject* module, const char* name, PyObject* value) {
-    Ref all(PyObject_GetAttrString(module, "__all__"));
-    if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-        PyErr_Clear();
-        all = Ref(PyList_New(0));
-        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
-    } else if (!PyList_Check(all.get())) {
-        set_cannot_convert(all.get(), "PyList");
-        return false;
+// note_failure adds a note to the pending exception, worded by `format` as
+// PyUnicode_FromFormat does, and leaves the exception pending with its type
+// and message unchanged. Where no note can be added (exceptions have none
+// before Python 3.11, or memory is short) the exception stays as it was.
+// Always returns false, for the failing step to return in turn.
+bool note_failure(const char* format, ...) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+
+    std::va_list args;
+    va_start(args, format);
+    const Ref text(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    const Ref added(value != nullptr && text ? PyObject_CallMethod(value, "add_note", "O", text.get()) : nullptr);
+    if (!added) PyErr_Clear();
+
+    PyErr_Restore(type, value, traceback);
+    return false;
+}
+
+// add_name appends `name` to `all`, the module's __all__, then sets the
+// attribute. Any failure, a failed append included, fails the import the same
+// way: the module is not kept and a later import starts again. Only the note
+// on the exception tells the steps apart.
+bool add_name(PyObject* module, PyObject* all, const char* name, PyObject* value) {
+    const Ref text(PyUnicode_FromString(name));
+    if (!text || PyList_Append(all, text.get()) < 0) {
+        return note_failure("_kestrel: cannot add %s to __all__", name);
     }
-    const Ref text(PyUnicode_FromString(name));
-    if (!text || PyList_Append(all.get(), text.get()) < 0) return false;
-    return PyObject_SetAttrString(module, name, value) == 0;
+    if (PyObject_SetAttrString(module, name, value) < 0) {
+        return note_failure("_kestrel: cannot set %s on the module", name);
+    }
+    return true;
 }
 
 struct ClassEntry {
@@ -93,12 +112,20 @@
 constexpr const char* kModuleVersion = "0.2.0";
 
 bool populate(PyObject* module) {
+    // The module is fresh, so __all__ is always created here, before any name.
+    const Ref all(PyList_New(0));
+    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) {
+        return note_failure("_kestrel: cannot create __all__");
+    }
     const Ref version(PyUnicode_FromString(kModuleVersion));
-    if (!version || !add_name(module, "__version__", version.get())) return false;
+    if (!version) return note_failure("_kestrel: cannot create the value of __version__");
+    if (!add_name(module, all.get(), "__version__", version.get())) return false;
     for (const ClassEntry& entry : kClasses) {
         PyTypeObject* type = entry.type();
-        if (type == nullptr) return false;
-        if (!add_name(module, entry.name, reinterpret_cast<PyObject*>(type))) return false;
+        if (type == nullptr) {
+            return note_failure("_kestrel: cannot create the type object of %s", entry.name);
+        }
+        if (!add_name(module, all.get(), entry.name, reinterpret_cast<PyObject*>(type))) return false;
     }
     return true;
 }
@@ -115,6 +142,7 @@
         if (!PyErr_Occurred()) {
             PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
         }
+        note_failure("_kestrel: cannot read the id of the importing interpreter");
         return nullptr;
     }
     // The first interpreter to get here owns the module for good, even if a
@@ -124,6 +152,9 @@
         PyErr_SetString(PyExc_ImportError,
                         "_kestrel does not support sub-interpreters: it is already owned by another "
                         "interpreter of this process");
+        // The failed exchange left the owner's id in `owner`.
+        note_failure("_kestrel: interpreter %lld owns the module, this import runs in interpreter %lld",
+                     static_cast<long long>(owner), static_cast<long long>(id));
         return nullptr;
     }
 
@@ -132,7 +163,11 @@
         return g_module;
     }
     Ref module(PyModule_Create(&g_definition));
-    if (!module || !populate(module.get())) return nullptr;  // not kept: the next import retries
+    if (!module) {
+        note_failure("_kestrel: cannot create the module object");
+        return nullptr;
+    }
+    if (!populate(module.get())) return nullptr;  // not kept: the next import retries
     g_module = module.release();
     Py_INCREF(g_module);
     return g_module;
